WindowBlit::Put sizes its requests by the server's limit alone, which goes wrong at both ends. If a rectangle's row is too wide for one request, Put returns false, possibly after earlier rectangles have gone out, although it promises that false means nothing was sent. If the limit is generous, one large repaint leaves a packing buffer of several megabytes allocated for the object's lifetime, while a clock tick needs a few thousand pixels. Wide rectangles should be sent too, a refusal should leave the window untouched, and the memory kept between calls should stay small.

Put derives the size of a request from xcb_get_maximum_request_length and nothing else. It takes the limit in bytes, subtracts 24 for the PutImage header and divides by the bytes in one row of the rectangle. The result, capped at 65535, is the number of rows per request. A request therefore always carries whole rows, and as many of them as the server tolerates.

The first problem is what happens when that division gives zero. The test for rowsPerRequest below 1 sits inside the loop over the region, so it runs separately for each rectangle. A narrow rectangle earlier in the region has already been handed to xcb by the time a wide one makes Put return false. The contract of Put is that false means nothing was sent, and this path breaks it.

Take a limit of 4096 units, which is 16384 bytes, and a region holding a 100 by 100 rectangle followed by one 5000 pixels wide. The first has rows of 400 bytes, so 40 rows fit and it goes out in three requests. The second has rows of 20000 bytes, so fit is 0 and Put returns false. The clock face then flushes the same region through Qt, so the first rectangle is sent twice and the wide one does not benefit from the direct path at all.

The second problem appears when the limit is large. With a limit of 4194303 units, a 1000 by 1000 rectangle has room for 4194 rows in one request, so the whole rectangle is packed at once. That allocates 4,000,000 bytes in rows_, and since the buffer only grows, it stays that size until the WindowBlit is destroyed. For a clock that normally repaints a few thousand pixels a second, one full repaint fixes the memory cost from then on.

Both problems come from the way a rectangle is cut, so I want to replace the strips of whole rows with tiles. A tile is as many whole rows as a request can carry or, when not even one row fits, as much of a single row as does. Its size is bounded by the server's limit and by a bound of our own, kMaxTileBytes, set to 256 KiB of pixel data.

I could keep the strips and merely move the width test ahead of the loop. That would restore the promise about false, but wide rectangles would still be refused for no good reason, because PutImage accepts any sub-rectangle. I could also release the buffer after a large repaint, but that needs a rule for what counts as large and still allocates megabytes at the peak. Bounding the tile settles the kept size and the peak together.

With tiles, the only remaining reason to refuse on account of the limit is that it has no room for even one pixel. That depends on the connection and not on the rectangle, so PixelsPerRequest works it out once and Put returns false before the loop starts. Inside the loop there is no return any more, so a false result can no longer follow a sent request.

The header allowance needs care as well. PutImage has a 24-byte header, but a request too long for the protocol's 16-bit length field carries its length in 4 further bytes. The present calculation subtracts only 24, so a request that fills a large limit exactly would be one unit over once that field is added. Reserving 28 bytes in every case costs at most one pixel per request and avoids a separate case for long requests.

The request stores width and height in 16-bit fields. The present code caps the rows at 65535 but not the columns, which has to change now that a tile can hold 65536 pixels: a row that wide would otherwise be narrowed to a width of zero. TileSize therefore applies kMaxTileSide to both sides. Whenever the columns are cut short, the row count comes out as 1, so a partial row is always a tile of its own.

To walk the tiles I prefer a small NextTile function to a second nested loop. It moves right until the tile reaches the rectangle's right edge, then returns to the left edge one row below the tile. Intersecting each tile with the rectangle trims the last column and the last row, and a tile that starts below the rectangle becomes empty, which ends the loop. Rectangles in a region are not empty, so the division by the column count is safe.

Some tiles do not need the buffer at all. A tile of one row is contiguous by nature, and a tile whose row bytes equal image.bytesPerLine() has its rows end to end in the image. Those can be passed to xcb_put_image directly, because xcb has copied or written the data when the call returns. This also keeps pieces of very wide rows out of the buffer, since each of them is a single row. Other tiles are packed as before.

With the new cutting, the limit of 4096 units gives (16384 − 28) / 4 = 4089 pixels per request. The 100 by 100 rectangle still takes three requests of at most 40 rows, and each row of the 5000-pixel rectangle goes out as two tiles of 4089 and 911 pixels. With the generous limit, our own bound gives 65536 pixels, so the 1000 by 1000 rectangle becomes 15 tiles of 65 rows and one of 25. If the image is wider than 1000 pixels, the buffer ends at 260,000 bytes; if it is exactly 1000 wide, the buffer is not touched.

The cost is a few more request headers on a large repaint, which is negligible beside the pixels, and there is still no round trip: all requests are queued and a single xcb_flush follows the loop. An ordinary tick is unchanged in substance. A 60 by 60 rectangle in a wider image is 14,400 bytes, well below the bound, so it is still one packed request.

A test should put an image with a distinct value at every pixel and read the window back, using a rectangle tall enough to need several tiles, with a left edge inside the image and a height that is not a multiple of the tile's. A full-width rectangle of the same image covers the direct path. The split of wide rows depends on the server's limit, so it probably needs a server with a small limit to be exercised for real. The existing expectations about formats and image sizes are decided before any tile is cut, so they should hold as they are.

@@ -3,15 +3,19 @@
  * with xcb; otherwise Put always answers false. Put checks the window and image, then calls
  * Prepare whenever the X id or Qt's platform window differs from the one remembered. Prepare asks
  * the server for the window's depth and visual and creates a graphics context only when that
- * visual takes QImage's 32-bit words unchanged. Put then sends each rectangle of the region in
- * chunks of rows that fit the server's request limit, packed in a reused buffer. The graphics
- * context is freed by the next Prepare or by the destructor.
+ * visual takes QImage's 32-bit words unchanged. Put then cuts each rectangle of the region into
+ * tiles that fit both the server's request limit and a bound of our own, and sends each tile as
+ * one request: straight from the image where its rows lie end to end there, else packed in a
+ * reused buffer that the bound keeps small. The graphics context is freed by the next Prepare or
+ * by the destructor.
  */
 #include "platform/WindowBlit.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <QWindow>
 #include <QtEndian>
 
@@ -29,6 +33,20 @@
 
 #ifdef VIREO_HAVE_XCB_XFIXES
 namespace {
+
+// Every pixel Put sends is one of QImage's 32-bit words.
+constexpr std::size_t kPixelBytes = 4;
+
+// PutImage's header is 24 bytes; a request too long for the protocol's 16-bit length field takes
+// 4 more to say its length.
+constexpr std::size_t kHeaderBytes = 28;
+
+// The most pixel data put into one request, however much more the server would take. The packing
+// buffer lives as long as its WindowBlit, so this also bounds what a full repaint leaves behind.
+constexpr std::size_t kMaxTileBytes = 256 * 1024;
+
+// Width and height are 16-bit fields in the request.
+constexpr std::size_t kMaxTileSide = 65535;
 
 // What the server expects of a 32-bit image of the given depth: whole words per pixel and
 // per row, in our byte order, the visual's channels where QImage keeps them.
@@ -52,6 +70,48 @@
                            v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
     // The visual was not found on any screen.
     return false;
+}
+
+// How many pixels one request carries; zero when the server's limit leaves no room for any.
+std::size_t PixelsPerRequest(xcb_connection_t* c) {
+    // The limit counts 4-byte units.
+    const std::size_t serverBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4;
+    if (serverBytes < kHeaderBytes + kPixelBytes) return 0;
+    return std::min(serverBytes - kHeaderBytes, kMaxTileBytes) / kPixelBytes;
+}
+
+// The tiles a rectangle of this width is cut into: as many whole rows as a request carries or,
+// where not even one row fits, as much of a single row as does. For example 65536 pixels to a
+// request cut a 200-pixel-wide rectangle into tiles of 327 rows.
+QSize TileSize(int width, std::size_t pixels) {
+    const std::size_t columns = std::min({std::size_t(width), pixels, kMaxTileSide});
+    const std::size_t rows = std::min(pixels / columns, kMaxTileSide);
+    return QSize(int(columns), int(rows));
+}
+
+// The tile after this one: its right neighbour, or the leftmost one below when the rectangle's
+// right edge is reached. Empty after the last.
+QRect NextTile(const QRect& rect, const QRect& tile, const QSize& size) {
+    const QPoint corner = tile.right() < rect.right() ? QPoint(tile.right() + 1, tile.top())
+                                                      : QPoint(rect.left(), tile.bottom() + 1);
+    return QRect(corner, size) & rect;
+}
+
+const unsigned char* PixelAt(const QImage& image, int x, int y) {
+    return image.constScanLine(y) + std::size_t(x) * kPixelBytes;
+}
+
+// Whether the tile's rows follow each other in the image with nothing between them, so that they
+// can be sent from where they are.
+bool LiesTogether(const QImage& image, const QRect& tile) {
+    return tile.height() == 1 || std::size_t(image.bytesPerLine()) == std::size_t(tile.width()) * kPixelBytes;
+}
+
+// Copies the tile's rows to out, each straight after the one before.
+void PackRows(const QImage& image, const QRect& tile, unsigned char* out) {
+    const std::size_t rowBytes = std::size_t(tile.width()) * kPixelBytes;
+    for (int y = tile.top(); y <= tile.bottom(); ++y, out += rowBytes)
+        std::memcpy(out, PixelAt(image, tile.left(), y), rowBytes);
 }
 
 }  // namespace
@@ -113,35 +173,32 @@
                                          : depth_ == 32 && image.format() == QImage::Format_ARGB32_Premultiplied;
     if (!gc_ || !formatFits) return false;
 
-    // As many rows to a request as the server takes (PutImage's header is 24 bytes).
-    const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4;
+    // The last reason to refuse, checked before the first rectangle: false means nothing was sent.
+    const std::size_t pixels = PixelsPerRequest(c);
+    if (pixels == 0) return false;
     for (const QRect& rect : region) {
-        const std::size_t rowBytes = std::size_t(rect.width()) * 4;
-        // The limit counts 4-byte units. For example a limit of 262143 gives 1048572 bytes;
-        // 200-pixel rows of 800 bytes fit (1048572 − 24) / 800 = 1310 rows per request.
-        const std::size_t fit = maxBytes > 24 ? (maxBytes - 24) / rowBytes : 0;
-        // Height is a 16-bit field in the request.
-        const int rowsPerRequest = int(std::min<std::size_t>(fit, 65535));
-        // A single row wider than one request allows makes Put give up.
-        if (rowsPerRequest < 1) return false;
-        for (int top = rect.top(); top <= rect.bottom(); top += rowsPerRequest) {
-            const int rows = std::min(rowsPerRequest, rect.bottom() + 1 - top);
-            const std::size_t bytes = rowBytes * std::size_t(rows);
-            // The buffer only grows; a smaller request reuses it.
-            if (bytes > rowsCapacity_) {
+        const QSize size = TileSize(rect.width(), pixels);
+        for (QRect tile = QRect(rect.topLeft(), size) & rect; !tile.isEmpty(); tile = NextTile(rect, tile, size)) {
+            const std::size_t bytes = std::size_t(tile.width()) * std::size_t(tile.height()) * kPixelBytes;
+            const bool inPlace = LiesTogether(image, tile);
+            // The buffer only grows, up to kMaxTileBytes; a smaller tile reuses it.
+            if (!inPlace && bytes > rowsCapacity_) {
                 rows_.reset(new unsigned char[bytes]);
                 rowsCapacity_ = bytes;
             }
-            // Packs rows tightly, since the image's stride may be wider than the rectangle.
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(rows_.get() + rowBytes * std::size_t(y),
-                            image.constScanLine(top + y) + std::size_t(rect.left()) * 4, rowBytes);
+            // xcb has copied or written the data when the call below returns, so the image's own
+            // memory serves where no packing is needed.
+            const unsigned char* data = PixelAt(image, tile.left(), tile.top());
+            if (!inPlace) {
+                PackRows(image, tile, rows_.get());
+                data = rows_.get();
+            }
             // Z-pixmap with no left padding; coordinates and sizes narrowed to the request's
             // 16-bit fields.
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc_, static_cast<std::uint16_t>(rect.width()),
-                          static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(rect.left()),
-                          static_cast<std::int16_t>(top), 0, static_cast<std::uint8_t>(depth_),
-                          static_cast<std::uint32_t>(bytes), rows_.get());
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc_, static_cast<std::uint16_t>(tile.width()),
+                          static_cast<std::uint16_t>(tile.height()), static_cast<std::int16_t>(tile.left()),
+                          static_cast<std::int16_t>(tile.top()), 0, static_cast<std::uint8_t>(depth_),
+                          static_cast<std::uint32_t>(bytes), data);
         }
     }
     // Sends the queued requests without waiting for any reply.
